The XML lookups can only find an element whose exact local name the caller knows, and each step of a `pathByLocalNames` path always takes the first child of that name. Reaching the second `Contact`, or the single child of a wrapper whose name varies, means writing a loop at the call site. Please let `*` stand for any local name in the lookups by local name, with or without a namespace, and let a path segment choose a child by number, counted from 1, as in `contacts/Contact[2]` or `*[2]`. Paths and names without these forms must keep their results.

Every lookup here ends in an equality test on the local name. `is` requires an element whose `localName` equals `local` and whose namespace URI equals `ns`, and `named` does the same without the namespace. A caller who knows where an element sits but not what it is called therefore has nothing to pass. `pathByLocalNames` has a second limit: each segment goes to `childByLocalName`, which returns the first match, so a later sibling of the same name is out of reach.

Both limits concern choosing an element by its place rather than by its name alone, so I treat them together. The wildcard answers the case where the name is unknown, and the number answers the case where the name is shared. They also combine: `*[2]` means the second child element, whatever it is called. With only one of the two forms, that case would still need a loop at the call site.

The syntax has to be safe for the calls that already exist. XML names cannot contain an asterisk or a square bracket, so no element in a well-formed document has a local name that the new forms could be confused with. The address book code passes paths such as `ABFindAllResponse/ABFindAllResult` and `ab/lastChange`, which contain neither character. Such strings take position 1 and the same equality test, so they find the same nodes as today.

The wildcard belongs in the comparison itself. A small helper, `hasLocalName`, returns true when `local` is `*` and otherwise compares `localName(n)` with it. Both `is` and `named` call this helper, so the two families of lookups cannot drift apart on what `*` means. Handling the asterisk only inside `pathByLocalNames` would be a smaller step, but then `*` would work in a path and silently find nothing in `childByLocalName`, which is an odd rule to remember.

The other conditions stay in force around the helper. `is` still checks the node type and still compares the namespace URI, so `*` together with a namespace means any element of that namespace, not any element at all. `named` still checks the node type, so text, comments and CDATA sections are never returned for `*`. That matters for documents with mixed content, where a text node may stand between two elements and must not be counted as a child.

For the number, I want one function that walks the children and counts matches: `nthChild` takes the parent, the name and the position, and returns the child at which the count runs out. `childByLocalName` is exactly the case of position 1, so it can call this function instead of keeping its own copy of the loop. A parent that is an empty node has no children to walk, so the result is an empty node, as it is now.

An alternative is to have `pathByLocalNames` call `childrenByLocalName` and index the vector. That would work, but it collects every match in order to use one of them, and it needs a separate bounds check. Counting during the walk stops at the wanted child and returns the empty node when there are too few, which is already how a failed step is reported.

Splitting a segment needs care with malformed input. `parseStep` looks for an opening bracket that is not the first character and requires the segment to end with a closing bracket. It reads the characters between them with `std::from_chars`, which accepts no sign or leading space for an unsigned type and reports overflow through its error code. The read must also consume everything up to the closing bracket, and the number must be at least 1.

When any of those checks fails, the whole segment is kept as the name with position 1. `Contact[0]`, `Contact[x]`, `Contact[2` and `Contact[]` then contain a bracket that no element name has, so the step matches nothing and the path gives the empty node. That is also what these strings give today. I prefer this to dropping the bad suffix, because a mistyped number would then quietly return the first child, and the mistake would look like a valid answer.

Take a `contacts` element that holds two `Contact` children, the first with the text A and the second with the text B, and follow `contacts/Contact[2]` from its parent. At present the first step finds `contacts`, and the second compares the literal string `Contact[2]` with `Contact`, fails for both children and returns the empty node. With the position understood, the second step has the name `Contact` and position 2, skips A and returns B. `contacts/Contact[3]` still returns the empty node, because the count never reaches zero, and `contacts/Contact` still returns A.

Now take a `detail` element with a comment followed by one `redirectUrl` child. `childByLocalName(detail, "*")` returns the empty node today, since `redirectUrl` is not equal to `*`. With the wildcard, the comment fails the node type test and `redirectUrl` is returned. `*[2]` followed from the same `detail` gives the empty node, because the comment does not count as a child element.

Tests should pin down both examples, the malformed numbers, and a wildcard with a namespace where a sibling in another namespace comes first and must be skipped. They should also check that a plain path still takes the first of several children with the same name. Bracketed numbers are a feature of paths only, so a test can fix that `childByLocalName` with `Contact[2]` still finds nothing. The comment at the top and the one inside `pathByLocalNames` should describe the new forms, since the latter currently says that each segment picks the first matching child.

@@ -1,10 +1,14 @@
 /*
  * Implements the lookups on pugixml trees. Namespace matching resolves a prefix by walking up to
  * the nearest xmlns declaration, while the local-name helpers ignore prefixes entirely; both kinds
- * match elements only. parse turns bytes into a tree and refuses any document that has a type
+ * match elements only. Both accept "*" as the local name for any element, and a path can also pick
+ * a child by its number. parse turns bytes into a tree and refuses any document that has a type
  * declaration.
  */
 #include "soap/xml.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace MSN::xml {
 
@@ -15,6 +19,18 @@
     std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+namespace {
+
+// Stands for any local name. XML names cannot contain this character, so it never hides a real one.
+constexpr std::string_view kAnyName = "*";
+
+bool hasLocalName(const pugi::xml_node& n, std::string_view local)
+{
+    return local == kAnyName || localName(n) == local;
+}
+
+}  // namespace
 
 std::string namespaceUri(const pugi::xml_node& n)
 {
@@ -35,7 +51,7 @@
 
 bool is(const pugi::xml_node& n, std::string_view ns, std::string_view local)
 {
-    return n.type() == pugi::node_element && localName(n) == local && namespaceUri(n) == ns;
+    return n.type() == pugi::node_element && hasLocalName(n, local) && namespaceUri(n) == ns;
 }
 
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view ns, std::string_view local)
@@ -55,16 +71,43 @@
 
 bool named(const pugi::xml_node& n, std::string_view local)
 {
-    return n.type() == pugi::node_element && localName(n) == local;
+    return n.type() == pugi::node_element && hasLocalName(n, local);
+}
+
+// The child at `position`, counted from 1, among the child elements that `local` matches.
+pugi::xml_node nthChild(const pugi::xml_node& parent, std::string_view local, std::size_t position)
+{
+    for (pugi::xml_node c : parent.children())
+        if (named(c, local) && --position == 0) return c;
+    return {};
+}
+
+// One segment of a path: the local name, and which of the matching children to take.
+struct PathStep {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Splits a segment such as Contact[2] into name and position; a plain name has position 1. When
+// the brackets do not hold a number of at least 1, the whole segment is kept as the name, which
+// then matches nothing because XML names cannot contain brackets.
+PathStep parseStep(std::string_view segment)
+{
+    std::size_t open = segment.find('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return {segment, 1};
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t position = 0;
+    std::from_chars_result r = std::from_chars(first, last, position);
+    if (r.ec != std::errc() || r.ptr != last || position == 0) return {segment, 1};
+    return {segment.substr(0, open), position};
 }
 
 }  // namespace
 
 pugi::xml_node childByLocalName(const pugi::xml_node& parent, std::string_view local)
 {
-    for (pugi::xml_node c : parent.children())
-        if (named(c, local)) return c;
-    return {};
+    return nthChild(parent, local, 1);
 }
 
 std::vector<pugi::xml_node> childrenByLocalName(const pugi::xml_node& parent, std::string_view local)
@@ -82,11 +125,13 @@
 
 pugi::xml_node pathByLocalNames(pugi::xml_node from, std::string_view slashPath)
 {
-    // Each segment picks the first matching child, and once a step finds none, the empty node is
-    // returned. Example: a/b first takes child a with b left, then child b with nothing left.
+    // Each segment picks the first matching child, or the one whose number follows the name in
+    // brackets, and once a step finds none, the empty node is returned. Example: a/b[2] first takes
+    // child a with b[2] left, then the second child b with nothing left.
     while (from && !slashPath.empty()) {
         std::size_t slash = slashPath.find('/');
-        from = childByLocalName(from, slashPath.substr(0, slash));
+        PathStep step = parseStep(slashPath.substr(0, slash));
+        from = nthChild(from, step.name, step.position);
         slashPath = slash == std::string_view::npos ? std::string_view() : slashPath.substr(slash + 1);
     }
     return from;
